Two recovery tests do needless work on each input poll. One copies the full sprite set every time although only the last copy is compared. In the other, the first program keeps spinning a core after its journal exists. Make both cheaper, with every check kept.

The test that answers No and then Yes assigns `shown = SetState::of(*run.state.document)` from `onPoll`. Each poll therefore copies the file name, every frame and the palette, and the next poll overwrites that copy. With the start-up set of 60 sprites of 24 x 24, that is 34,560 bytes of pixels per poll. Only the value left after `run.run()` returns is compared with `older`.

The forked first program has a worse problem. After it has written "r" to the pipe, `ready[1]` is -1 and the callback does nothing, but `setIdleWhenExhausted(true)` keeps the command loop polling. Waits on the headless machine advance a virtual clock without sleeping, so the child runs flat out until SIGKILL and competes for the processor with the second program that the test is examining.

For the first case, I take the copy once, after the run. The document belongs to `run.state`, and another test already reads its sprites after the loop has ended. Copying at the first poll that has a journal would be just as cheap, but it would miss anything that changes the set later. For the child, I let it sleep in `pause()` as soon as it has told the parent. It must not exit, because its journal has to belong to a living process. `pause()` can return after a handled signal, so it sits in a loop, and SIGKILL still ends it. The callback runs between the program's own operations on a single thread, so the journal file should be complete when the child goes to sleep. `setIdleWhenExhausted(true)` has to stay for the polls before the journal appears.

If a run makes 50 polls, the first test makes 50 copies now and one afterwards. If the child's journal appears at poll 12, the child now polls until it is killed, whereas afterwards poll 12 is its last. The callback then never runs again, so the -1 marker has no further use. The existing assertions already pin the outcome: the recovered set equals `older`, two journals are seen together, and the first one remains.

@@ -131,9 +131,9 @@
     m.key(platform::key::Enter);    // OLDER.PCX: Yes
     m.idle();
     test::exitWithoutSaving(m);
-    SetState shown;
-    run.recorder().onPoll = [&] { shown = SetState::of(*run.state.document); };
     ASSERT_EQ(run.run(), 0);
+    // The document outlives the command loop: one copy, not one at each poll.
+    const SetState shown = SetState::of(*run.state.document);
     EXPECT_TRUE(run.toldUser("Recover unsaved work? NEWER.PCX", 1));
     EXPECT_TRUE(run.toldUser("Recover unsaved work? OLDER.PCX", 1));
     EXPECT_TRUE(shown == older);
@@ -229,12 +229,16 @@
         test::pickColour(m, 12);
         test::paintCell(m, 2, 2);
         m.idle();
+        // Once its journal is there this program only has to stay alive: it
+        // sleeps until it is killed, as the headless machine's waits take no
+        // time and polling on would keep a processor busy.
         run.recorder().onPoll = [&] {
-            if (ready[1] >= 0 && !journalsHere().empty()) {
-                (void)!::write(ready[1], "r", 1);
-                ::close(ready[1]);
-                ready[1] = -1;
-            }
+            if (journalsHere().empty())
+                return;
+            (void)!::write(ready[1], "r", 1);
+            ::close(ready[1]);
+            for (;;)
+                ::pause();
         };
         m.setIdleWhenExhausted(true);
         (void)run.run();
